The alternate-address test in the daily preparation tests is meant to pin which override a client gets when several apply: the day one before the weekday one before the range one, then the oldest. Today it would also pass if the most recently added override won, and a day override never competes with a weekday one. A wrong order would send a driver to the wrong address unnoticed. The test should fail for any order other than the promised one, including between two overrides of the same type, and should confirm that overrides which do not apply never hide one that does.

The test's title says that the day override comes before the weekday override and the weekday override before the range override. The declaration of IsAddressOverridden promises the same order, "D" before "O" before "T", and adds that the oldest wins after that. The existing clients check less than this. I want the expected rows to hold under the promised order and to break under every simpler order that an implementation could slip into.

The weakness lies in how the rows are inserted. The comment on client 2 says that its weekday override wins although it was inserted second. Client 1 follows the same pattern, because its range override is written first and its day override after it. In both cases the winning row is also the newest row. The comment on client 1 claims that only the order of the types can decide between its overrides, and that is not true, since the order of insertion decides in the same way.

Take an implementation that ignores the type and takes the newest applicable override. For client 1 it picks Day St, and for client 2 it picks Week St. Client 3 gets Range St and client 4 keeps 1 Main St. Those are exactly the addresses in the expected list, so the test passes with the type order gone completely.

There is a second gap between the two higher types. Client 1 sets a day override against a range one, and client 2 sets a weekday override against a range one. Neither of them sets a day override against a weekday one. If those two types changed places, the present rows would still come out the same, even though the title names exactly that pair first.

Client 5 therefore gets all three types, inserted with the day override first and the range override last. Client 6 gets the same three values in the reverse order. Both must come out as Day St on route R9 with stop 2 and the coordinates 5 and 6. Taking the newest override would give client 5 Range St on R7 with stop 4, and taking the oldest would give client 6 that same address. Putting the weekday type first would give both of them Week St.

Client 7 mirrors client 2: it has a weekday and a range override, with the weekday one inserted first. Client 2 already rules out an order by age alone for that pair, and client 7 rules out the newest-first order. I considered simply swapping the inserts of clients 1 and 2, but that would only exchange one blind spot for the other. Both directions are needed, so the old clients stay as they are and the new ones stand beside them.

The tie within one type needs clients of its own. Client 8 has two Monday overrides and client 9 has two range overrides, and in each case the older one must win. The word "oldest" could mean the earlier effective date or the lower record number. I make the first inserted override also the one with the earlier effective date, D - 3 against D - 2. The test then holds the promise as it is written without settling a detail that the promise leaves open.

For the same reason I do not add a pair of day overrides on one date. A day override in this test leaves its effective date empty, so only the record number could separate two of them. Whether the selection falls back on the record number is probably so, but that would have to be checked first, and a test should not turn a guess into a requirement.

Client 10 covers the other side of the order: precedence counts only among overrides that apply on the day. It has a range override that ended on D - 1, the current range override, a weekday override for Tuesday and a day override for D + 1. The expired one is older than the current one, and the other two have a higher type. None of those three covers the Monday being prepared, so Range St must win. An implementation that chose the best-ranked override first and only then checked its date would find the one for tomorrow and fall back to the client's own address.

Most of the new clients reuse the same three override values, so I name them once as Day, Week and Range. That keeps the order of insertion readable, since a list such as Day, Week, Range says directly what is being tested. The values are complete and differ in address, route, stop and coordinates. If fields of two overrides were mixed, the row would match neither of them.

The preparation with alternate addresses switched off also has to list the new clients. Clients 5 to 10 must show 1 Main St, route R1 and stop 12 with empty coordinates and False in Address_Overridden, as clients 2 to 4 already do. This gives the second preparation a baseline in which none of the new overrides has any effect.

The row also carries AddressOverrideID, and the test compares it with an override for client 1 alone. I extend that comparison to the new clients by looking up each expected override by person and address. Each lookup has to find exactly one record, because the addresses are distinct within one client. I look it up by address rather than by position in the table, so the check does not rely on how record numbers are assigned. The number of rows is asserted before any of the new clients' rows is indexed, so this lookup fails cleanly on a shorter list instead of reading past its end.

The new clients have higher numbers than the present four. The rows come in client order, so the existing positions 0 and 3 still mean client 1 and client 4, and those two checks stay as they are. The comments on clients 1 and 2 do change. The first must stop claiming that only the type can decide, and both should point to the clients that close the gap.

The preparation itself needs no change, because the new expectations follow from the order that its declaration already promises. What the test gains is that the expected addresses, taken together, can no longer be reached by any of the simpler orders. Newest first, oldest regardless of type, weekday before day and rank before date each break at least one of the rows for clients 5 to 10.

@@ -359,9 +359,10 @@
       "Route, Stop, "
       "Latitude, Longitude";
   Ongoing(1, "CROSS_STREET = 'Oak', LATITUDE = 41.5, LONGITUDE = -81.5");
-  // Both overrides of client 1 cover the day, so only the order of the types can decide between
-  // them. The own coordinates and cross street set above are there to show that an override leaves
-  // none of them behind.
+  // Both overrides of client 1 cover the day, and the day one must win although it was inserted
+  // second. That would also hold if simply the newest override won; clients 5 to 9 rule that out.
+  // The own coordinates and cross street set above are there to show that an override leaves none
+  // of them behind.
   Override(
       1, Columns,
       "'T', null, " + Date(D - 3) + ", null, null, 'Range St', 'Ash', 'OH', '1', 'R7', 4, 40.1, 0");
@@ -369,7 +370,7 @@
            "'D', " + Date(D) + ", null, null, null, 'Day St', 'Fir', 'PA', '2', 'R9', null, 0, 0");
   Ongoing(2);
   // Client 2 has a range override and a Monday override on the same day; the weekday one must win
-  // although it was inserted second.
+  // although it was inserted second. Client 7 has the same two types inserted the other way round.
   Override(2, Columns,
            "'T', null, " + Date(D - 3) + ", " + Date(D) +
                ", null, 'Range St', 'Ash', 'OH', '1', 'R7', 4, 1, 2");
@@ -392,13 +393,58 @@
   Override(
       4, Columns,
       "'D', " + Date(D + 1) + ", null, null, null, 'Next St', 'Ash', 'OH', '1', 'R7', 4, 1, 2");
+  // Wherever an override applies to a client above, it is the one inserted last. The clients below
+  // turn that round, so that the order of insertion cannot stand in for the order of the types.
+  const std::string Day =
+      "'D', " + Date(D) + ", null, null, null, 'Day St', 'Fir', 'PA', '2', 'R9', 2, 5, 6";
+  const std::string Week =
+      "'O', null, " + Date(D - 3) + ", null, 'MON', 'Week St', 'Yew', 'NY', '3', 'R1', 6, 3, 4";
+  const std::string Range = "'T', null, " + Date(D - 3) + ", " + Date(D + 3) +
+                            ", null, 'Range St', 'Ash', 'OH', '1', 'R7', 4, 1, 2";
+  // All three types at once, in both orders: the day override wins as the oldest and as the newest.
+  Ongoing(5);
+  for (const std::string& Values : {Day, Week, Range}) Override(5, Columns, Values);
+  Ongoing(6);
+  for (const std::string& Values : {Range, Week, Day}) Override(6, Columns, Values);
+  Ongoing(7);
+  for (const std::string& Values : {Week, Range}) Override(7, Columns, Values);
+  // Two of one type: the older one applies. It is both inserted first and effective earlier.
+  Ongoing(8);
+  Override(8, Columns, Week);
+  Override(8, Columns,
+           "'O', null, " + Date(D - 2) +
+               ", null, 'MON', 'New Week St', 'Elk', 'NY', '5', 'R7', 8, 7, 8");
+  Ongoing(9);
+  Override(9, Columns, Range);
+  Override(9, Columns,
+           "'T', null, " + Date(D - 2) + ", " + Date(D + 5) +
+               ", null, 'New Range St', 'Elk', 'OH', '6', 'R9', 8, 7, 8");
+  // Only overrides of the day compete: neither the older expired one nor the higher types of other
+  // days may hide the range override that applies.
+  Ongoing(10);
+  Override(10, Columns,
+           "'T', null, " + Date(D - 9) + ", " + Date(D - 1) +
+               ", null, 'Old St', 'Elk', 'OH', '6', 'R9', 8, 7, 8");
+  Override(10, Columns, Range);
+  Override(10, Columns,
+           "'O', null, " + Date(D - 9) +
+               ", null, 'TUE', 'Tue St', 'Elk', 'OH', '6', 'R9', 8, 7, 8");
+  Override(10, Columns,
+           "'D', " + Date(D + 1) +
+               ", null, null, null, 'Next St', 'Elk', 'OH', '6', 'R9', 8, 7, 8");
   const std::string Fields =
       "Person_ID, Address1, City, State, ZIP, Route_ID, Stop, Latitude, Longitude, Cross_Street, "
       "Address_Overridden";
   EXPECT_EQ(Prepare(Fields), (Rows{"1|1 Main St|Elm|OH|44000|R1|12|41.5|-81.5|Oak|False",
                                    "2|1 Main St|Elm|OH|44000|R1|12||||False",
                                    "3|1 Main St|Elm|OH|44000|R1|12||||False",
-                                   "4|1 Main St|Elm|OH|44000|R1|12||||False"}))
+                                   "4|1 Main St|Elm|OH|44000|R1|12||||False",
+                                   "5|1 Main St|Elm|OH|44000|R1|12||||False",
+                                   "6|1 Main St|Elm|OH|44000|R1|12||||False",
+                                   "7|1 Main St|Elm|OH|44000|R1|12||||False",
+                                   "8|1 Main St|Elm|OH|44000|R1|12||||False",
+                                   "9|1 Main St|Elm|OH|44000|R1|12||||False",
+                                   "10|1 Main St|Elm|OH|44000|R1|12||||False"}))
       << "alternate addresses are off";
   // The same clients and overrides are prepared again by the same rules object, so the difference
   // between the two results comes from this setting alone.
@@ -409,13 +455,32 @@
   EXPECT_EQ(
       Prepare(Fields),
       (Rows{"1|Day St|Fir|PA|2|R9|0||||True", "2|Week St|Yew|NY|3|R1|6|3|4||True",
-            "3|Range St|Ash|OH|1|R7|4|1|2||True", "4|1 Main St|Elm|OH|44000|R1|12||||False"}));
+            "3|Range St|Ash|OH|1|R7|4|1|2||True", "4|1 Main St|Elm|OH|44000|R1|12||||False",
+            "5|Day St|Fir|PA|2|R9|2|5|6||True", "6|Day St|Fir|PA|2|R9|2|5|6||True",
+            "7|Week St|Yew|NY|3|R1|6|3|4||True", "8|Week St|Yew|NY|3|R1|6|3|4||True",
+            "9|Range St|Ash|OH|1|R7|4|1|2||True", "10|Range St|Ash|OH|1|R7|4|1|2||True"}));
   const Rows IDs =
       Column("select Record_ID from Address_Overrides where Person_ID = 1 and Override_Type = 'D'");
   // Reads the table left by the last Prepare without running it again. Rows are in client order,
   // so 0 is client 1 with its day override and 3 is client 4, for whom no override applied.
   EXPECT_EQ(Prepared("AddressOverrideID")[0], IDs[0]);
   EXPECT_EQ(Prepared("AddressOverrideID")[3], "0");
+  // The row must also name the override its address came from. The addresses differ within one
+  // client, so person and address together find exactly one override.
+  const Rows Taken = Prepared("AddressOverrideID");
+  ASSERT_EQ(Taken.size(), 10u);
+  for (const auto& [Person, Address] : {std::pair{5, "Day St"},
+                                        {6, "Day St"},
+                                        {7, "Week St"},
+                                        {8, "Week St"},
+                                        {9, "Range St"},
+                                        {10, "Range St"}}) {
+    const Rows Winner =
+        Column("select Record_ID from Address_Overrides where Person_ID = " +
+               std::to_string(Person) + " and Address1 = '" + Address + "'");
+    ASSERT_EQ(Winner.size(), 1u) << "client " << Person;
+    EXPECT_EQ(Taken[Person - 1], Winner[0]) << "client " << Person;
+  }
 }
 
 TEST_F(PrepareDeliveries, RowsCarryNamesServiceHouseholdAndDiets) {
